The power methods' history gives up quietly. If a product in the dominance estimate has no usable length, or the factorisation for the inverse estimate meets a pivot at rounding level, the caller gets an empty estimate with no cause. Unreadable entries in a start vector or step, and steps dropped beyond the row limit, leave no message either.

Please make these cases traceable on the standard log, with the numbers needed to judge them, plus one summary line when a run begins. A long or undefined run must not flood the log. Estimates, advice texts and recorded rows must stay as they are.

The code treats trouble as something to survive, which is right for a student's window but poor for anyone investigating a run. In `EstimateDominance`, when `Normalise(q1)` fails after a product, the function returns `estimate` as it stands. In `EstimateInverseDominance`, a pivot no larger than `largest * 1e-14` returns an empty result. Neither path says which product or pivot was responsible, or what its value was. From the outside, a zero matrix, an overflow and a nearly singular matrix all look the same: there is no ratio.

The recording side has the same weakness. `RecordPowerStep` sets `history.truncated` and returns once the record holds more rows than `history.limit`, and it converts each text with `Read`, whose fallback for a text that is no number is a quiet NaN. An undefined entry therefore goes into `Append` without any message. The flag tells a window that something was dropped, but a person reading output after the fact learns nothing from it.

The obvious alternative is to carry a reason inside `DominantEstimate` or `PowerHistory`. That means a new field in a type that other code shares, and somebody would still have to display it. Another option is to add more advice lines, but those are Greek sentences for the student, and a pivot value or a product number does not belong among them. Changing the advice would also change what a window shows. Lines on `std::clog` need only the standard library and leave the returned data alone, so I choose that. A small `LogLine` gives them a common prefix, which makes them easy to filter.

For the failed product I want the length itself, not just the fact of failure. `Normalise` rejects a vector whose length is zero or not finite, and these point to different causes: a product that vanishes against one that overflows or contains a NaN. `Normalise` gives up before it divides, so `q1` is still the raw product and its length can be computed again for the message. With `iterations` at 300 and a first product of zero, the present lines return silently. The new ones return the same estimate after writing `power history: no estimate: product 1 of 300 has length 0`. The extra square root is paid only on the way out.

For the pivot, its position and value are useful only next to the scale they are judged against, so the message includes `largest` as well. Take a matrix of size 2 with a largest entry of 4 whose second pivot comes out as 0. The condition `0 <= 4e-14` holds, and today the result is simply `{}`. With the message, the log reads `power history: no inverse estimate: pivot 2 of 2 is 0, largest entry 4`. A pivot of 1E-15 in the same place would show that the matrix is only singular to rounding, which is a different conversation with the user. The threshold itself does not move.

When a run begins, I write one summary line: the method, the vector size, how many steps can be kept, and the ratio or its absence. It also says when the left vector is empty, because the start vector then has nothing to be compared with. This line also covers an estimate that comes back empty for some other reason, since `no ratio` then stands beside the size. The ratio goes through `FormatGeneral`, so a value that the advice describes as about 1 can be read with its full digits. The callers pass three methods, `Power`, `ShiftedPower` and `InversePower`, and `MethodLabel` names these with a neutral fallback for the rest.

Volume is the main risk. After the limit is reached, each further step takes the truncation branch, so I log only while `history.truncated` is still false, before it is set. Assume a limit of 100 and the start vector as row 0. Step 101 finds 101 rows, is refused, and produces one line naming step 101 and the limit. Step 102 finds the flag set and stays silent. Today step 101 is refused in the same way, without the line.

Undefined steps need a similar brake, because a run that turns into NaN probably stays there. The row before already holds the information: its `change` is empty when that iterate was infinite or undefined. I therefore check the entries when the previous row has a change, and also on the first step, where the start row never has one. If step 4 reads as 1, NaN, 3 after a sound step 3, the log says `step 4: 1 of 3 entries undefined`. If step 5 is undefined too, it adds nothing. The price is that an undefined step directly after a recovery can go unreported, which I accept in exchange for needing no extra state.

The estimate text of a step is a separate value that does not enter this count. I keep the message about the vector, and the wording says entries so that nobody reads more into it. The start vector gets the same check under its own name, once per run.

A test should redirect `std::clog` to a string stream and pin down three things: the pivot line for a singular 2×2 matrix, a single truncation line when several steps go past the limit, and a single line for two undefined steps in a row. It should also confirm that the rows, `truncated` and the returned estimates match what the functions give today, because the log must remain a side channel.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <iostream>
 #include <limits>
 #include <utility>
 
@@ -38,6 +39,33 @@
         v[k] -= along * u[k];
 }
 
+// One line on the standard log, for whoever looks into a run; the results do not depend on it.
+void LogLine(const std::string& text) {
+    std::clog << "power history: " << text << '\n';
+}
+
+const char* MethodLabel(RunMethod method) {
+    switch (method) {
+    case RunMethod::Power:
+        return "power";
+    case RunMethod::ShiftedPower:
+        return "shifted power";
+    case RunMethod::InversePower:
+        return "inverse power";
+    default:
+        return "other";
+    }
+}
+
+// Logs how many entries of an iterate are undefined, if any; `where` names the iterate.
+void LogUndefined(const std::vector<double>& values, const std::string& where) {
+    const auto undefined = std::count_if(values.begin(), values.end(),
+                                         [](double value) { return std::isnan(value); });
+    if (undefined > 0)
+        LogLine(where + ": " + std::to_string(undefined) + " of " +
+                std::to_string(values.size()) + " entries undefined");
+}
+
 double Read(const std::string& text) {
     try {
         return ParseFloat(text);
@@ -66,8 +94,12 @@
     const bool two = n > 1 && Normalise(q2);
     for (int step = 0; step < iterations; ++step) {
         q1 = transposeTimes(q1);
-        if (!Normalise(q1))
+        if (!Normalise(q1)) {
+            LogLine("no estimate: product " + std::to_string(step + 1) + " of " +
+                    std::to_string(iterations) + " has length " +
+                    FormatGeneral(std::sqrt(Dot(q1, q1))));
             return estimate;
+        }
         if (two) {
             q2 = transposeTimes(q2);
             RemoveAlong(q2, q1);
@@ -164,8 +196,12 @@
                 std::swap(lu[k * size + j], lu[p * size + j]);
         const double diagonal = lu[k * size + k];
         // A pivot at rounding level of the matrix: singular as far as can be seen.
-        if (std::fabs(diagonal) <= largest * 1e-14)
+        if (std::fabs(diagonal) <= largest * 1e-14) {
+            LogLine("no inverse estimate: pivot " + std::to_string(k + 1) + " of " +
+                    std::to_string(size) + " is " + FormatGeneral(diagonal) +
+                    ", largest entry " + FormatGeneral(largest));
             return {};
+        }
         for (std::size_t i = k + 1; i < size; ++i) {
             const double factor = lu[i * size + k] / diagonal;
             lu[i * size + k] = factor;
@@ -223,11 +259,23 @@
             history.advice.push_back("|λ₂/λ₁| ≈ 1: δύο ιδιοτιμές έχουν το ίδιο μέτρο και η "
                                      "μέθοδος μπορεί να μη συγκλίνει.");
     }
+    std::string line = MethodLabel(method);
+    line += " run of size " + std::to_string(start.size());
+    line += ", at most " + std::to_string(history.limit) + " steps kept, ";
+    line += estimate.ratio ? "ratio " + FormatGeneral(*estimate.ratio) : "no ratio";
+    if (estimate.leftVector.empty())
+        line += ", start vector not compared";
+    LogLine(line);
+    LogUndefined(values, "start vector");
     history.record.Append(values, start);
 }
 
 void RecordPowerStep(PowerHistory& history, const TextColumn& x, const std::string& estimate) {
     if (history.record.Size() > history.limit) {
+        // Logged once a run: the steps that follow are dropped the same way.
+        if (!history.truncated)
+            LogLine("step " + std::to_string(history.record.Size()) +
+                    " and later not kept, limit " + std::to_string(history.limit));
         history.truncated = true;
         return;
     }
@@ -235,6 +283,10 @@
     values.reserve(x.size());
     for (const std::string& text : x)
         values.push_back(Read(text));
+    // Not after a row without a change: a run gone undefined would log every step.
+    const std::size_t step = history.record.Size();
+    if (step < 2 || history.record.Row(step - 1).change)
+        LogUndefined(values, "step " + std::to_string(step));
     history.record.Append(values, x, Read(estimate));
 }
 
